The crowded-page test in the strength records tests builds its cylinder records and its 240 ksc cylinder design by hand, repeating what `CylinderFigures` already does inside. If one copy changes, the tests may no longer check the same kind of record. Single-specimen cylinder records and their figures should be set up in one place, with every existing check and expected value unchanged.

`CylinderFigures` does two jobs. It builds a `StrengthRecords` of cylinder specimens, one result per test, and it analyses those records against a cylinder design. It returns only the `RecordsFigures`, so the records themselves are lost when it returns. The crowded-page test needs both, because the page is made from the records as well as their figures. That is probably why it repeats the whole setup: the specimen, the loop that fills `Tests`, the `CubeDesign("240")` whose shape is switched to cylinder, and the `std::get` around `AnalyseRecords`.

The repeated loop carries a convention that is easy to get wrong. Each result goes into the first of a test's three values and the other two stay empty, so the test's mean is that one result. The comment explaining this stands only in the helper. If someone changed how the helper fills a test, the crowded-page test would go on with its own version and nothing would point out the difference.

I split the building of the records into `CylinderRecords` and let `CylinderFigures` call it. The parameters of `CylinderFigures` stay as they are, so the tests that pass a braced list of results and sometimes a specified strength need no change. The alternative is to have `CylinderFigures` accept finished records, which would avoid building them twice in the crowded-page test. However, each short call with a braced list would then have to wrap that list in another call, and those cases would be harder to read. Returning the records together with the figures has a similar cost, since callers that want only the figures would have to unpack them. Building 45 small records a second time in one test is a fair price for keeping the calls short.

The crowded-page input shows that nothing moves. Its `results` holds 45 entries of "300", with `results[9]` set to "100". Today the test's own loop gives 45 cylinder tests, the tenth with "100" as its first value, analysed against a 240 ksc cylinder design. With the helpers, `CylinderRecords(results)` gives the same 45 tests in the same order, and `CylinderFigures("240", results)` analyses an equal set against the same design. The one difference in the steps is that `Specified` is now assigned an empty text where the test used to leave it alone. It is a `std::string` that starts out empty, so the records are equal. For a call with a specified strength, such as `CylinderFigures("240", {"300"}, "311")`, the "311" is passed on to `CylinderRecords` and ends up in `Specified` as before.

The records and the figures in the crowded-page test now come from two calls, so they must be given the same `results`. Both calls stand next to each other after the tenth value is set, and neither modifies the vector. No new test is needed, because the existing assertions already pin down the figures and the page, and they should pass with their expected values untouched.

@@ -170,9 +170,9 @@
     EXPECT_EQ(VerdictText(none.Verdict), "ยังไม่มีผลทดสอบ");
 }
 
-// Cylinder records of single specimens against a cylinder design.
-RecordsFigures CylinderFigures(const char* design, std::vector<const char*> results,
-                               const char* specified = "") {
+// Cylinder records of single specimens, a test for each result.
+StrengthRecords CylinderRecords(const std::vector<const char*>& results,
+                                const char* specified = "") {
     // Each result fills only the first of a test's three specimen values, so each test's mean is
     // that one result.
     StrengthRecords records;
@@ -180,6 +180,13 @@
     records.Specified = specified;
     // Tests are appended in the order given, which is the row order the figures number from 1.
     for (const char* result : results) records.Tests.push_back({"", {result, "", ""}, ""});
+    return records;
+}
+
+// The figures of such records against a cylinder design.
+RecordsFigures CylinderFigures(const char* design, std::vector<const char*> results,
+                               const char* specified = "") {
+    const StrengthRecords records = CylinderRecords(results, specified);
     MixInput input = CubeDesign(design);
     input.Shape = SpecimenShape::Cylinder;
     return std::get<RecordsFigures>(AnalyseRecords(records, input, {}));
@@ -268,12 +275,8 @@
     // that include it, those ending at tests 10, 11 and 12.
     std::vector<const char*> results(45, "300");
     results[9] = "100";
-    StrengthRecords records;
-    records.Specimen = SpecimenShape::Cylinder;
-    for (const char* result : results) records.Tests.push_back({"", {result, "", ""}, ""});
-    MixInput input = CubeDesign("240");
-    input.Shape = SpecimenShape::Cylinder;
-    const auto figures = std::get<RecordsFigures>(AnalyseRecords(records, input, {}));
+    const StrengthRecords records = CylinderRecords(results);
+    const RecordsFigures figures = CylinderFigures("240", results);
     // The face measures every text as 100 twips wide and gives 20 twips of line height per point.
     const PageFace narrow{[](std::string_view, bool, double) { return 100; },
                           [](double points) { return static_cast<int>(points * 20); }};
